The private bus fixtures wait for fixed times: 10 s for the daemon to print its address, 5 s in `ProcessEventsUntil()`, and the D-Bus default for the calls of `MprisClient`. On a slow machine, or under a sanitizer, a correct program can overrun these and fail. Let whoever runs the tests lengthen these waits by setting `TEST_TIMEOUT_FACTOR` in the environment to a whole number from 1 to 100. Unset or empty, the waits stay as they are today. Any other value should fail the run with a clear message before any test starts, so that a typo is not ignored.

The fixtures have three kinds of time limit, and none of them can be changed without recompiling. The loop that waits for the daemon's address has `deadline(10000)`, `ProcessEventsUntil()` has `deadline(5000)`, and the calls of `MprisClient` pass no timeout, so Qt uses its default. That default is the value -1, which the D-Bus library treats as 25 seconds.

These limits exist to stop a hung test, not to measure speed. A correct service on a loaded machine, or in a build instrumented by ThreadSanitizer, can need more than five seconds to register, and `ProcessEventsUntil()` then returns false although nothing is wrong. The failure looks the same as a real one. The person who knows that the run is slow is the one who starts it, so the control belongs in the environment of the run.

One multiplier suits this better than three separate durations. Slowness affects the daemon's start, the event loop and the replies alike, and the base values already express how long each wait deserves in relation to the others. A factor keeps those proportions. It also leaves the signature of `ProcessEventsUntil()` alone, so its callers get the longer limit without passing anything.

Simply raising the constants would be the smallest change, but it makes every genuine failure slower for everybody. A condition that never holds costs five seconds today, and that is a reasonable price on an ordinary machine. I want the longer wait only where someone has asked for it.

The value is parsed with `qgetenv()` and `QByteArray::toInt()`, which reads base ten. `qEnvironmentVariableIntValue()` looks handier, but it detects the base from the prefix, so 010 would be read as eight. For a factor typed by hand, that would be a surprise. An unset or empty variable gives 1, and a value that is not a whole number from 1 to 100 gives 0, which marks it as unusable.

The upper bound of 100 has a practical purpose. The largest base is the 25000 ms of a call, and 100 times that is 2500000, which fits easily in the `int` that the D-Bus timeout parameter takes. A much larger factor could overflow the multiplication, and a hung test would in practice never end.

Something must happen when the value is unusable. Falling back to 1 silently would leave someone with TEST_TIMEOUT_FACTOR=2.5 wondering why the tests still time out. `PrivateBus` is already a gtest environment, and gtest runs no test after a fatal failure in an environment's `SetUp()`. A `FAIL()` there names the variable and quotes the bad value once, instead of leaving the problem to appear in individual tests. `TearDown()` then resets a `m_daemon` that was never created, which is harmless.

`TimeoutFactor()` reads the variable once, in a function-local static, and raises an unusable 0 to 1. The raise matters little once `SetUp()` has failed, but it means that no limit can ever be zero. Reading it once keeps the limits the same throughout the process, even if a test alters the environment later. It also keeps the read out of static initialisation, because the limits are first needed when a fixture starts to wait.

The calls need some care, because their present timeout is not a number written in this code. With a factor of 1, `CallTimeout()` returns -1, the very value that Qt assumes when the argument is left out, so an ordinary run still takes the library's own default. With a larger factor there has to be a base to multiply, and 25000 ms is the documented default. I prefer this to always passing 25000, which would replace the library's choice even when nobody asked for a change.

`Get()`, `GetAll()` and `Call()` all issue a blocking call with `QDBus::BlockWithGui`, and all three now need the same timeout. I put the mode and the timeout together in a small helper, `CallAndWait()`. The explanation of why events must keep running moves there from `Get()`, since it applies equally to the other two. `NameHasOwner()` is different: the bus interface object makes that call itself and has its own timeout, so it is set through `setTimeout()` just before the question is asked.

With the variable unset, the factor is 1: the address loop gets 10000 ms, `ProcessEventsUntil()` gets 5000 ms and the calls get -1, which matches the present behaviour. With TEST_TIMEOUT_FACTOR=3, the present code still gives up after 5000 ms, because it never looks at the variable. The new code waits up to 30000 ms for the daemon, 15000 ms for a condition and 75000 ms for a reply. With TEST_TIMEOUT_FACTOR=fast, the present code runs as if nothing had been set, whereas the new code fails in `SetUp()` and quotes the word.

A larger factor costs nothing when things go well. The address loop returns as soon as a complete line has been printed, and `ProcessEventsUntil()` returns as soon as `done()` holds, so only a wait that would have failed becomes longer. A test that uses `ProcessEventsUntil()` to show that something does not happen would probably take longer in proportion, which is acceptable for a run that chose the factor.

Two comments need attention. The one in `PrivateBus::Address()` says that later tests would otherwise wait up to 10 s again, and that number is no longer fixed, so it should speak of the start limit instead. The comment at the top of the source is the natural place to document the variable, because it already describes how the fixtures wait. The declaration of `ProcessEventsUntil()` promises five seconds, which remains right for a run without the variable.

A test of this has to control the environment before the process first asks for a factor, so it is best done by running a test program with different values. What it should pin down is that 1 and an empty value leave the limits alone, that 100 is accepted, and that 0, 101, 2.5 and a plain word each stop the run before its first test. A condition that is never true, run with a factor of 2, should make `ProcessEventsUntil()` return false after about ten seconds instead of five.

@@ -3,6 +3,10 @@
  * the daemon when first asked, and an empty address means that it did not start. MprisClient makes
  * blocking calls and records the signals it hears, which arrive only while events are processed,
  * as in ProcessEventsUntil().
+ *
+ * On a slow machine or under a sanitizer, set TEST_TIMEOUT_FACTOR in the environment to a whole
+ * number from 1 to 100: the waits for the daemon's start, for events and for the replies to an
+ * MprisClient are then that many times as long. Any other value fails the run before its first test.
  */
 #include "private_bus.h"
 
@@ -28,16 +32,74 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+constexpr char kTimeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+// Keeps the longest limit well within an int of milliseconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The limits at a factor of 1, in milliseconds. The one for calls is the D-Bus library's default.
+constexpr int kStartLimit = 10000;
+constexpr int kEventsLimit = 5000;
+constexpr int kCallLimit = 25000;
+
+// 1 when the variable is unset or empty, and 0 when it holds anything but a whole number from 1 to
+// kMaxTimeoutFactor.
+int ReadTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    // Base ten, unlike qEnvironmentVariableIntValue(), which would take 010 for eight.
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// Read once, so the limits stay the same for the whole process. An unusable value counts as 1 here;
+// PrivateBus::SetUp() is what reports it.
+int TimeoutFactor()
+{
+    static const int factor = qMax(ReadTimeoutFactor(), 1);
+    return factor;
+}
+
+int Scaled(int milliseconds)
+{
+    return milliseconds * TimeoutFactor();
+}
+
+// The timeout to give Qt for a call. -1 leaves the choice to the D-Bus library, as a call without
+// a timeout does.
+int CallTimeout()
+{
+    return TimeoutFactor() == 1 ? -1 : Scaled(kCallLimit);
+}
+
+// The service under test lives on this same thread. BlockWithGui keeps events running while the
+// call waits; a plain block would leave the service unable to answer.
+QDBusMessage CallAndWait(const QDBusConnection& bus, const QDBusMessage& call)
+{
+    return bus.call(call, QDBus::BlockWithGui, CallTimeout());
+}
+
 // Started by the first test that needs it; gtest tears the environment down before the
 // QApplication of the test main goes.
 class PrivateBus : public ::testing::Environment {
 public:
+    // gtest runs no test after a fatal failure here, so a mistyped factor is reported once instead
+    // of being ignored.
+    void SetUp() override
+    {
+        if (ReadTimeoutFactor() == 0)
+            FAIL() << kTimeoutFactorVariable << " is \"" << qgetenv(kTimeoutFactorVariable).constData()
+                   << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
+    }
+
     void TearDown() override { m_daemon.reset(); }
 
     QString Address()
     {
         // A daemon that failed to start is kept too, with its empty address, so later tests fail
-        // at once instead of each waiting up to 10 s again.
+        // at once instead of each waiting out the start limit again.
         if (!m_daemon)
             m_daemon = std::make_unique<BusDaemon>();
         return m_daemon->Address();
@@ -70,7 +132,7 @@
     if (!m_daemon->Started())
         return;
     // The daemon prints its address, a whole line, once it listens.
-    for (const QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(10)) {
+    for (const QDeadlineTimer deadline(Scaled(kStartLimit)); !deadline.hasExpired(); QThread::msleep(10)) {
         QFile file(addressPath);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -108,7 +170,7 @@
 
 bool ProcessEventsUntil(const std::function<bool()>& done)
 {
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(Scaled(kEventsLimit));
     // The condition is tested before the deadline, so one that already holds returns true without
     // any events being run.
     while (!done()) {
@@ -135,9 +197,7 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(m_busName, kPath, kProperties, QStringLiteral("Get"));
     call << interface << property;
-    // The service under test lives on this same thread. BlockWithGui keeps events running while
-    // the call waits; a plain block would leave the service unable to answer.
-    const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui);
+    const QDBusMessage reply = CallAndWait(m_bus, call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
@@ -147,7 +207,7 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(m_busName, kPath, kProperties, QStringLiteral("GetAll"));
     call << interface;
-    const QDBusMessage reply = m_bus.call(call, QDBus::BlockWithGui);
+    const QDBusMessage reply = CallAndWait(m_bus, call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qdbus_cast<QVariantMap>(reply.arguments().first());
@@ -155,12 +215,15 @@
 
 QDBusMessage MprisClient::Call(const QString& interface, const QString& method)
 {
-    return m_bus.call(QDBusMessage::createMethodCall(m_busName, kPath, interface, method), QDBus::BlockWithGui);
+    return CallAndWait(m_bus, QDBusMessage::createMethodCall(m_busName, kPath, interface, method));
 }
 
 bool MprisClient::NameHasOwner()
 {
-    return m_bus.interface()->isServiceRegistered(m_busName).value();
+    // The bus interface makes this call itself, with a timeout of its own.
+    QDBusConnectionInterface* const busInterface = m_bus.interface();
+    busInterface->setTimeout(CallTimeout());
+    return busInterface->isServiceRegistered(m_busName).value();
 }
 
 void MprisClient::PropertiesChanged(const QDBusMessage& message)
